Matching a wanted locale to a supported one is more roundabout than the rule it implements. The language list is searched in two separate loops, and the helper that replaces deprecated subtags repacks a value that already has the right shape. Please simplify this so that the precedence of an exact tag, then the same language, then the first entry reads as one rule. Results must stay the same.

In matchSupportedLocale, a wanted locale with a region is first turned into a full tag, and a loop over appLanguageNames() looks for that tag. If nothing matches, or if there is no region, a second loop over the same list looks for the first entry whose language agrees. If that also fails, the function returns first. The precedence is sound, but it is spread over two loops and a nested block, so a reader has to put it together from their order. The canonical helper has a smaller version of the same problem: it gets an AppLocale from parseLocaleTag and copies its two fields into a std::pair that carries nothing more.

I want a single pass over the list. An exact tag returns at once, and the first entry with the same language is kept in a std::optional until the loop ends. The final value_or(first) then states the fallback in one expression. Returning on the first language match would be shorter, but it would be wrong: if a language-only entry stood before the regional one, it would hide the exact tag. An optional also separates "no entry found yet" from any text value, so I need no convention about empty strings.

Two conditions have to survive. Without a region, the full tag would be the language followed by a bare underscore, so I keep the region check in front of the tag comparison instead of relying on no entry looking like that. The language match must also keep the earliest entry, so it is assigned only while the optional is empty. For canonical, returning AppLocale directly is compatible with the structured bindings that unpack it, because AppLocale has exactly two public members, language and then region, in the same order as the pair.

Take language en with region AU, and assume the list has "en" as its first entry and no "en_AU". Today the first loop compares every tag with "en_AU" and finds nothing, then the second loop returns "en" at its first step. With the single pass, "en" is remembered at the first entry, the remaining tags are still compared with "en_AU", and value_or gives "en". If a list held "pt" before "pt_BR", a wanted pt with region BR would give "pt_BR" both ways, since the remembered "pt" does not stop the search. A language that no entry has leaves the optional empty and gives first.

No caller has to change, because the signature and results of matchSupportedLocale stay as they are. The existing tests already check that each supported tag maps to itself and that a missing wanted locale gives "en". The cases most worth pinning down are a known language with an unsupported region, a language without a region, and an unknown language, since these tell the remembered entry apart from the final fallback.

@@ -34,11 +34,10 @@
 namespace {
 
 // Deprecated language and region subtags replaced, as the store does it.
-std::pair<QString, QString> canonical(const WantedLocale &wanted)
+AppLocale canonical(const WantedLocale &wanted)
 {
     // The script is dropped here, so resolveAppLocale reads it from the original value.
-    const AppLocale parsed = parseLocaleTag(canonicalLocaleTag({wanted.language, wanted.region}));
-    return {parsed.language, parsed.region};
+    return parseLocaleTag(canonicalLocaleTag({wanted.language, wanted.region}));
 }
 
 } // namespace
@@ -69,19 +68,17 @@
     if (!wanted)
         return first;
     const auto [language, region] = canonical(*wanted);
-    if (!region.isEmpty()) {
-        const QString full = language + QLatin1Char('_') + region;
-        for (const LanguageName &name : appLanguageNames()) {
-            if (name.tag == full)
-                return name.tag;
-        }
+    const QString full = language + QLatin1Char('_') + region;
+    // An exact tag wins wherever it stands in the list. Failing that, the first entry with the
+    // same language is taken, whatever its region.
+    std::optional<QString> sameLanguage;
+    for (const LanguageName &name : appLanguageNames()) {
+        if (!region.isEmpty() && name.tag == full)
+            return name.tag;
+        if (!sameLanguage && parseLocaleTag(name.tag).language == language)
+            sameLanguage = name.tag;
     }
-    // No exact tag matched, so the first entry with the same language wins, whatever its region.
-    for (const LanguageName &name : appLanguageNames()) {
-        if (parseLocaleTag(name.tag).language == language)
-            return name.tag;
-    }
-    return first;
+    return sameLanguage.value_or(first);
 }
 
 bool isRightToLeftLanguage(const QString &tag)
